Numeric reads in the tagged test reader can report success with a number that was never stored. An unsigned 32-bit value above 2147483647 comes back as 2147483647, a value too large for a 16-bit read is cut down, a huge double read as a float becomes infinity, and text such as "12x" is accepted as 12. Tests built on this reader can therefore hide real errors. Integer and bool reads should accept only an optional minus sign followed by decimal digits, floating-point reads should refuse trailing text, and integers or floats that do not fit should fail and give the default.

The integer reads share `ReadInteger`, which takes the next element, refuses empty text, and otherwise stores `static_cast<T>(StrToLong(node->value, nullptr, 10))` and returns true. So a single conversion through a signed 32-bit `LONG` serves every target type, whether it is narrower, equally wide but unsigned, or an exact match. Nothing after that conversion checks whether the result is the number in the text.

The clearest failure needs only the reader's own writer counterpart. `WriteULong` with 3000000000 stores the text "3000000000" under type "uint". `StrToLong` returns a 32-bit signed result and gives the largest `LONG` when the number is out of range, so `ReadULong` stores 2147483647 and returns true. Half of the `ULONG` range cannot make the round trip, and the caller gets no sign of it.

The second failure comes from the cast. "uint" is the type for both `USHORT` and `ULONG`, so a `ReadUShort` may meet an element that was written as a `ULONG`. For the text "70000" the conversion gives 70000, the cast to `USHORT` leaves 4464, and the read succeeds. A test that checks whether writer and reader agree on a field's width would then see a plausible wrong number instead of a failed read.

The third failure is malformed text. The null end pointer passed to `StrToLong` discards the position where parsing stopped, so "12x" reads as 12 and "abc" reads as 0, both with success. The present check on `GetLength` catches only the empty string. Trees are plain nodes that a test can build by hand, so such text can reach the reader even though the writer does not produce it.

I could switch to an unsigned conversion for the unsigned types and keep the rest. That repairs 3000000000, but the narrowing cast and the unchecked end of the text remain, and the template would need a branch on signedness. Checking errno after `StrToLong` would detect the saturation but still could not deliver the stored `ULONG`. A parse into a 64-bit number with explicit bounds handles all three failures with one rule for every type.

So I put a small `ParseInteger` beside `CopyNode`. It accepts an optional minus sign followed by at least one digit, and it receives the lowest and highest permitted values. `ReadInteger` passes the limits of `T`. Since `IsDigit` works on `TCHAR` and the text is walked with `GetAt`, the same code serves the narrow and the wide build.

The bounds are tested after every digit. Each range contains 0, a positive number never decreases as digits are appended, and a negative one never increases, so once a prefix is out of range no later digit can bring it back. This also keeps the 64-bit accumulator safe on very long digit strings, because the value before each multiplication is still within the bounds of a type narrower than `LONGLONG`. A `static_assert` in `ReadInteger` states that condition on `T`.

With these rules "3000000000" read as a `ULONG` stays below 4294967295 at each step, and the read stores 3000000000 and returns true. The text "70000" read as a `USHORT` passes at 7000 and fails at 70000, which is above 65535, so the caller gets false and the default. "12x" fails at the letter. For negative numbers I add each digit with a negative sign, so "-2147483648" reaches the lowest `LONG` directly, without first forming a positive magnitude that would be out of bounds.

The strict form refuses a leading blank and a leading plus sign, which a C-style integer conversion normally allows. I accept this, because the writer formats integers with `%d`, `%u`, `%ld` and `%lu`, none of which produces either. `ReadBool` reads through `ReadInteger` as well, so a bool element with the text "yes" now fails and yields its default instead of false with success, while any nonzero number that fits a `LONG` still counts as true.

The floating-point reads have the same weakness in a different form. `ReadDouble` returns whatever `StringToDouble` reports, and that function ignores text after the number, so "1.5abc" succeeds with 1.5. It also offers an end position, so I compare that position with the end of the string and store the number only when they are equal. Parsing into a local variable has a further benefit: the default stays in `*value` on failure, whatever the parser does with its output.

`ReadFloat` needs a range check because `WriteDouble` and `WriteFloat` both store type "float". At present 1e300 is read as a double, cast to float, and returned as infinity with success. It should fail like an integer that is too wide. An infinity or NaN that was really stored must still pass, so only a finite double that turns infinite is refused. Ordinary rounding to float precision stays acceptable, since a caller asking for a float expects it.

The obvious comparison of the double with the largest float would break a legitimate round trip. `WriteFloat` prints nine significant digits, so the largest float is stored as 3.40282347e+38, whereas its exact value is about 3.40282346639e+38. Read back as a double, the text is slightly above the limit, although converting it to float rounds to the right value. Therefore I convert first and then test whether the result is finite.

One behaviour I deliberately keep is that an element whose tag and type match is consumed even when its text is refused. This already holds for empty text, and a test may depend on it to continue with the next element. Moving the position back would allow a retry with a wider type, but it would change what follows an empty element, and that is a separate decision. The comment in `Take` explains the retry after a mismatch, so it should also state this difference.

Tests should pin down 2147483648 and 4294967295 through `WriteULong` and `ReadULong`, and 70000 written as a `ULONG` and read as a `USHORT`, with a check that the default is returned and the next element is still readable. Hand-built nodes should cover "12x", "-" and the empty text, as well as "1.5abc" for a double. For floats, the largest float and a stored infinity should survive, while 1e300 should fail. Existing round trips of values that fit their types should give the same results as before.

@@ -4,8 +4,14 @@
  * group and applies the write limit. The reader works on its own copy of the tree and keeps a
  * stack of levels, where a level remembers which child comes next. Value reads go through Take,
  * which moves on only when both tag and type match, so reads must follow the order of the writes.
+ * A numeric read succeeds only when its number takes up the whole text, and the integer and float
+ * reads also require that the number fits the requested type. Otherwise the read stores the
+ * default and returns false, and the element stays consumed.
  */
 #include "framework/core/tests/support/testfiler_tagged.h"
+
+#include <cmath>
+#include <limits>
 
 #include "framework/core/mlocale.h"
 #include "framework/core/strfuncs.h"
@@ -89,6 +95,31 @@
   return copy;
 }
 
+// Parses text made up of an optional minus sign and at least one decimal digit, and nothing else.
+// Fails, leaving *value alone, for any other text and for a number outside lowest..highest. The
+// range must contain 0 and must not exceed that of a 32-bit type, signed or unsigned.
+bool ParseInteger(const MString& text, LONGLONG lowest, LONGLONG highest, LONGLONG* value) {
+  const int length = text.GetLength();
+  const bool negative = length > 0 && text.GetAt(0) == _T('-');
+  const int first = negative ? 1 : 0;
+  if (first == length) return false;
+
+  LONGLONG number = 0;
+  for (int i = first; i < length; ++i) {
+    const TCHAR c = text.GetAt(i);
+    if (!IsDigit(c)) return false;
+    // A negative number is built downwards, so that the lowest value of a signed type needs no
+    // positive counterpart.
+    const int digit = c - _T('0');
+    number = number * 10 + (negative ? -digit : digit);
+    // More digits only lead further away from 0, so a number that has left the range cannot come
+    // back. Stopping here also keeps the multiplication above from overflowing.
+    if (number < lowest || number > highest) return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 TestInFilerTagged::TestInFilerTagged(const TestTaggedNode& root) {
@@ -104,7 +135,8 @@
   if (level.next >= level.group->children.size()) return nullptr;
   const TestTaggedNode* node = level.group->children[level.next].get();
   // A mismatch does not move the position, so the caller can try the same element again with
-  // another tag or type.
+  // another tag or type. A match consumes the element, even when the calling read then refuses its
+  // text.
   if (!(node->name == tag) || node->type != type) return nullptr;
   ++level.next;
   return node;
@@ -113,11 +145,18 @@
 template <class T>
 bool TestInFilerTagged::ReadInteger(const MString& tag, const char* type, T* value, T deflt) {
   *value = deflt;
+  static_assert(sizeof(T) < sizeof(LONGLONG), "ParseInteger needs room beyond the range of T");
   const TestTaggedNode* node = Take(tag, type);
-  // An element with empty text fails too, but Take has already consumed it; the default stays in
+  if (node == nullptr) return false;
+  // The limits are those of the requested type, not of the written one: "uint" holds both USHORT
+  // and ULONG values, and "int" both SHORT and LONG values. An element whose text is empty,
+  // malformed or out of range fails, but Take has already consumed it; the default stays in
   // *value.
-  if (node == nullptr || node->value.GetLength() == 0) return false;
-  *value = static_cast<T>(StrToLong(node->value, nullptr, 10));
+  const LONGLONG lowest = std::numeric_limits<T>::min();
+  const LONGLONG highest = std::numeric_limits<T>::max();
+  LONGLONG number = 0;
+  if (!ParseInteger(node->value, lowest, highest, &number)) return false;
+  *value = static_cast<T>(number);
   return true;
 }
 
@@ -134,15 +173,30 @@
 bool TestInFilerTagged::ReadDouble(const MString& tag, double* value, double deflt) {
   *value = deflt;
   const TestTaggedNode* node = Take(tag, "float");
-  return node != nullptr && m_locale.StringToDouble(node->value, value);
+  if (node == nullptr) return false;
+  // The number goes into a local first, so the default stays in *value after a failure.
+  const TCHAR* text = node->value;
+  const TCHAR* end = nullptr;
+  double number = 0.0;
+  if (!m_locale.StringToDouble(text, &number, &end)) return false;
+  // StringToDouble ignores text after the number; here it makes the element malformed.
+  if (end != text + node->value.GetLength()) return false;
+  *value = number;
+  return true;
 }
 bool TestInFilerTagged::ReadFloat(const MString& tag, float* value, float deflt) {
-  // WriteFloat and WriteDouble both store type "float", so the double reader serves here. After a
-  // failure the default is stored, whatever x then holds.
-  double x = deflt;
-  const bool ok = ReadDouble(tag, &x, deflt);
-  *value = ok ? static_cast<float>(x) : deflt;
-  return ok;
+  // WriteFloat and WriteDouble both store type "float", so the double reader serves here, and the
+  // number it gives may be too large for a float.
+  *value = deflt;
+  double x = 0.0;
+  if (!ReadDouble(tag, &x, 0.0)) return false;
+  const float narrowed = static_cast<float>(x);
+  // A finite number that turns infinite does not fit; a stored infinity or NaN is passed on. The
+  // test follows the conversion because WriteFloat stores the largest float as 3.40282347e+38,
+  // which as a double lies slightly above that float but still rounds to it.
+  if (std::isfinite(x) && !std::isfinite(narrowed)) return false;
+  *value = narrowed;
+  return true;
 }
 bool TestInFilerTagged::ReadBool(const MString& tag, bool* value, bool deflt) {
   // Reading into a LONG lets any nonzero number count as true.
